The journal section reports what taking and marking an id costs, but not how long a restarted process needs to open a journal full of unmarked ids. A host pays that at start-up, so please measure it at each id count and show it in the row, leaving the existing figures measured as they are.

The child closes the journal straight after the marks are timed and returns five figures: `take_ns`, `mark_ns`, `file_mib`, `empty_file_mib` and `memory_mib`. None of them covers reading a file back. The journal exists so that a restarted process can learn which ids were taken and not marked, and `Open` hands those over in its report's `taken` list. That work probably grows with the number of ids, so the count that matters is the full one, not the emptied file that this child leaves behind.

The cheapest way is to close and reopen between taking and marking. I decide against it, because the marks would then run against a freshly mapped view and rebuilt tables, which could shift `mark_ns`. Instead I let the existing measures finish, then fill the journal again untimed, close it and time one `Open`. The opening uses a new `DeliveryJournal` object, because a reused one might keep allocations that a restarted process does not have.

The empty file's size is currently read inside the return expression. After a refill, that read would see the full file, so I take the size right after the first `Close` and return the stored value. The timed `Open` must also prove that it read what was written: if it gives no report, or `taken.size()` differs from `ids`, the child throws. The file has just been written, so its pages are probably still in the system cache. The figure is therefore the cost of opening a warm file, not of a cold disk.

With `ids` at 10000, the present child returns the five figures and the row's `dll` cell ends with the memory figure. Under the new lines the same child also requires 10000 entries in `taken` and returns `open_ms`. If that value were 12.34, the row would go on after the memory with "a restart opens it in 12.3 ms". With 1000000 ids the check expects 1000000 entries. The size check inside the child is what pins this down, since a time by itself has no correct value to test against.

@@ -2,7 +2,8 @@
 // no server: what a delivery adds (room made, the call-back recorded, the id
 // journalled as taken) and what a mark takes away, at 10,000, 100,000 and
 // 1,000,000 ids taken and not marked (marks failing for that long), with the
-// file's size and the memory committed at each.
+// file's size, the memory committed and the time a restart takes to open the
+// full journal at each.
 
 #include "api/DeliveryJournal.h"
 #include "tests/support/CommittedMemory.h"
@@ -59,11 +60,29 @@
     }
     const double markNs = (NowMs() - markingFrom) * 1e6 / ids;
     journal.Close();
+    const std::uint64_t emptyBytes = FileBytes(path);
+
+    // Filled again only now, so that the marks above are timed undisturbed;
+    // opened by a new object, as a restarted process opens it.
+    if (!journal.Open(dir.Path())) throw std::runtime_error("the journal did not open again");
+    for (int id = 1; id <= ids; ++id) {
+        if (!journal.MakeRoom(whyNot)) throw std::runtime_error("no room: " + whyNot);
+        journal.BeginDelivery(1, id, id, text);
+        journal.EndDelivery(true);
+    }
+    journal.Close();
+    DeliveryJournal restarted;
+    const double openingFrom = NowMs();
+    const auto report = restarted.Open(dir.Path());
+    const double openMs = NowMs() - openingFrom;
+    if (!report || report->taken.size() != static_cast<std::size_t>(ids))
+        throw std::runtime_error("the full journal was not read back whole");
     return {{"take_ns", takeNs},
             {"mark_ns", markNs},
             {"file_mib", static_cast<double>(fullBytes) / kBytesPerMiB},
-            {"empty_file_mib", static_cast<double>(FileBytes(path)) / kBytesPerMiB},
-            {"memory_mib", memoryMiB}};
+            {"empty_file_mib", static_cast<double>(emptyBytes) / kBytesPerMiB},
+            {"memory_mib", memoryMiB},
+            {"open_ms", openMs}};
 }
 
 void MeasureJournal(BenchRun& run, ReportTable& table) {
@@ -75,7 +94,8 @@
                        Fixed(result.at("mark_ns").get<double>(), 0) + " ns per activity; file " +
                        Fixed(result.at("file_mib").get<double>(), 2) + " MiB (" +
                        Fixed(result.at("empty_file_mib").get<double>(), 2) + " MiB once marked); memory +" +
-                       Fixed(result.at("memory_mib").get<double>(), 1) + " MiB",
+                       Fixed(result.at("memory_mib").get<double>(), 1) + " MiB; a restart opens it in " +
+                       Fixed(result.at("open_ms").get<double>(), 1) + " ms",
                    Fixed(perActivity / 1000.0, 2) + " µs of limit 1 µs"});
     }
 }
